When a path cannot be protected from writing, the skip message always says that it "can still be written here" and blames both its permissions and the immutable flag. That is wrong for a path that does not exist, one whose name is too long to be held, or one asked for when no more paths can be held. Even when the path really is still writable, the system error that stopped us is lost. The message should state which of these happened and include the system's own error text where there is one, so that a skipped test explains itself.

PorQueNo returns one fixed sentence with the path filled in: the path can still be written, and neither its permissions nor the immutable flag hold for this user on this file system. The constructor, however, can give up in several ways, and the sentence describes only the last of them. The tests in test_aprobacion_bloqueada.cpp and test_datos.cpp stream this text into GTEST_SKIP when Hecho() is false, so it is what a person reads when deciding whether a skip is expected or a mistake in the test.

The early exits are the misleading ones. The constructor returns when the encoded name does not fit in Marca::ruta or when stat fails, and it returns again when no entry of gMarcas is free. In each case marca_ stays at -1, no permission has been touched and no flag has been tried, yet the message claims that both were insufficient. A mistyped path in a test therefore looks like a limitation of the file system.

The late failure loses information too. The result of chmod is ignored, and Inmutable reduces three different system calls to a bool. A user who does not own the file, a user without the privilege to set the flag, and a file system without such flags are all different situations with different remedies, and errno separates them at the moment of the failure. I want to keep that value instead of reconstructing it later.

For the late failure, the natural home is Marca. The object already owns its entry through marca_ while it lives, so two plain int fields, falloPermisos and falloInmutable, can hold the errno of chmod and of the flag. The class declaration then stays as it is. The fields are only for the message, and the code that gives paths back does not need them, so they need not be volatile sig_atomic_t like inmutable and viva. Entries are reused, so both fields must be assigned each time an entry is taken; otherwise an old error could appear in another path's message.

Inmutable then returns 0 or an errno instead of true or false. The value has to be taken before close runs, because close may overwrite errno. The constructor must compare the result with 0, since success is now the zero value. The order around the flag must survive as well: m.inmutable is set to 1 before the attempt so that a signal in between still clears the flag, and only afterwards does it take the real outcome.

The early exits have no Marca to write to. I could encode the reason as other negative values of marca_, but the member would then mean two things. Instead, the length check and the stat call move into one helper, Estado, which returns ENAMETOOLONG for a name that does not fit and otherwise the errno of stat, or 0. The constructor uses it to decide, and PorQueNo asks it again when marca_ is negative. If Estado returns 0 there, the remaining cause is that the table was full. The weakness is that a path created between construction and the question would be reported as a full table; both callers ask immediately after constructing, so I accept that.

Take a missing path, /tmp/nada. Today the text begins "/tmp/nada can still be written here: neither its permissions nor the immutable flag (chattr +i) hold", although there is nothing to write to. With the new code, stat sets ENOENT and the text is "/tmp/nada cannot be made read-only: No such file or directory" in an English or C locale. A ninth object on an existing path while eight others are alive gets the same false sentence today; it will instead say that the 8 paths that can be held at once are taken.

Now take root on a file system that rejects the flag ioctl with ENOTTY. chmod succeeds, SeEscribe is still true and the flag fails. The present message is roughly right but does not say why. The new one says that the write permissions do not hold for this user and that the immutable flag cannot be set (Inappropriate ioctl for device). If both calls succeed and writing still works, the message says that neither holds, which keeps today's meaning for the one case it fits.

The message now has several placeholders, and a path may itself contain something like %2. Chained arg calls would substitute inside the path, so I pass the values together to the overload of arg that replaces all placeholders in one pass. The error text comes from std::strerror through fromLocal8Bit, since it may be localized.

A test should pin down the cases that do not depend on the user or the file system. For a missing path, Hecho() is false and the message contains the path but not "can still be written". A name of 4096 bytes or more should give the text for ENAMETOOLONG, and a ninth simultaneous object should mention the limit. Comparing with std::strerror is safer than fixed English text. The conditions for Hecho() are the same as before, so the existing skips should happen exactly where they do now, only with a different text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,25 +24,39 @@
   char ruta[4096];
   mode_t modo;
   volatile sig_atomic_t inmutable;
+  // The errno of taking away the permissions and of setting the flag, 0 when
+  // it went well. Only for PorQueNo: giving the path back does not read them.
+  int falloPermisos;
+  int falloInmutable;
   volatile sig_atomic_t viva;
 };
 Marca gMarcas[8];
 struct sigaction gAnteriores[NSIG];
 
-// Sets or clears the file system's immutable flag; false when the file
-// system or the user does not allow it.
-bool Inmutable(const char* ruta, bool si) {
+// Sets or clears the file system's immutable flag; 0, or the errno when the
+// file system or the user does not allow it.
+int Inmutable(const char* ruta, bool si) {
   const int fd = open(ruta, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int banderas = 0;
-  bool bien = ioctl(fd, FS_IOC_GETFLAGS, &banderas) == 0;
-  if (bien) {
+  int fallo = ioctl(fd, FS_IOC_GETFLAGS, &banderas) == 0 ? 0 : errno;
+  if (fallo == 0) {
     banderas = si ? banderas | FS_IMMUTABLE_FL : banderas & ~FS_IMMUTABLE_FL;
-    bien = ioctl(fd, FS_IOC_SETFLAGS, &banderas) == 0;
+    fallo = ioctl(fd, FS_IOC_SETFLAGS, &banderas) == 0 ? 0 : errno;
   }
   close(fd);
-  return bien;
+  return fallo;
 }
+
+// Reads the state of a path; 0, or the errno that keeps it from having a
+// Marca (ENAMETOOLONG when its name does not fit in one).
+int Estado(const QByteArray& nativa, struct stat& st) {
+  if (nativa.size() >= static_cast<qsizetype>(sizeof gMarcas[0].ruta)) return ENAMETOOLONG;
+  return stat(nativa.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The system's own words for an errno.
+QString Texto(int fallo) { return QString::fromLocal8Bit(std::strerror(fallo)); }
 
 void Devuelve(Marca& m) {
   if (!m.viva) return;
@@ -80,7 +95,7 @@
 SinEscritura::SinEscritura(QString ruta) : ruta_(std::move(ruta)), esCarpeta_(QFileInfo(ruta_).isDir()) {
   const QByteArray nativa = QFile::encodeName(ruta_);
   struct stat st {};
-  if (nativa.size() >= static_cast<qsizetype>(sizeof gMarcas[0].ruta) || stat(nativa.constData(), &st) != 0) return;
+  if (Estado(nativa, st) != 0) return;
   for (int i = 0; i < static_cast<int>(std::size(gMarcas)) && marca_ < 0; ++i)
     if (!gMarcas[i].viva) marca_ = i;
   if (marca_ < 0) return;
@@ -90,10 +105,12 @@
   m.modo = st.st_mode & 07777;
   m.inmutable = 0;
   m.viva = 1;
-  chmod(m.ruta, m.modo & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+  m.falloInmutable = 0;
+  m.falloPermisos = chmod(m.ruta, m.modo & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 0 : errno;
   if (SeEscribe()) {
     m.inmutable = 1;  // before the flag is set: a signal in between still clears it
-    m.inmutable = Inmutable(m.ruta, true);
+    m.falloInmutable = Inmutable(m.ruta, true);
+    m.inmutable = m.falloInmutable == 0;
   }
   hecho_ = !SeEscribe();
 }
@@ -111,7 +128,22 @@
 }
 
 QString SinEscritura::PorQueNo() const {
-  return QStringLiteral("%1 can still be written here: neither its permissions nor the immutable flag (chattr +i) "
-                        "hold for this user on this file system")
-      .arg(ruta_);
+  if (marca_ < 0) {  // nothing was tried: the path has no entry
+    struct stat st {};
+    const int fallo = Estado(QFile::encodeName(ruta_), st);
+    const QString motivo = fallo != 0 ? Texto(fallo)
+                                      : QStringLiteral("the %1 paths that can be held at once are taken")
+                                            .arg(static_cast<int>(std::size(gMarcas)));
+    return QStringLiteral("%1 cannot be made read-only: %2").arg(ruta_, motivo);
+  }
+  const Marca& m = gMarcas[marca_];
+  const QString permisos = m.falloPermisos != 0
+                               ? QStringLiteral("cannot be taken away (%1)").arg(Texto(m.falloPermisos))
+                               : QStringLiteral("do not hold for this user");
+  const QString bandera = m.falloInmutable != 0 ? QStringLiteral("cannot be set (%1)").arg(Texto(m.falloInmutable))
+                                                : QStringLiteral("does not hold on this file system");
+  // All at once: the path may have a %2 of its own.
+  return QStringLiteral("%1 can still be written here: its write permissions %2, and the immutable flag "
+                        "(chattr +i) %3")
+      .arg(ruta_, permisos, bandera);
 }
